The ink helpers judge a pixel by its colour alone and ignore how transparent it is. A fully transparent pixel, which usually carries black, therefore counts as ink, and a faint trace of black counts as solid black. For a picture with an alpha channel, the bounding box can cover blank areas and the count can include pixels nobody would see.

Pixels should be judged by the colour they show on white paper, both when a picture is scanned and when a single pixel is tested directly. Results for opaque pictures must stay exactly as they are.

The question these helpers answer is where a rendered label has ink, meaning where someone looking at the paper would see something other than white. The present code answers a slightly different question. notWhite masks the pixel with 0xFFFFFF and compares the remaining colour with white, so the alpha value plays no part. Its comment says that white counts as white whatever its opacity, which is right, but the mask also makes every other colour count in full whatever its opacity, and that is wrong.

The picture helpers lose the same information earlier. inkBox and inkCount both convert the image to Format_RGB32 before forEach reads it, and that format has no alpha. A pixel that was transparent arrives in the loop as an opaque pixel of whatever colour it happened to carry. No PixelTest can recover from that, neither notWhite, nor the closure that near returns, nor a lambda written by a caller. Correcting only the predicates would leave the scan wrong, and correcting only the scan would leave direct calls wrong.

A small picture shows the effect. Take a 10 by 10 ARGB32 image that is fully transparent, so each pixel is 0x00000000, with an opaque black block covering x and y from 4 to 5. Today the transparent pixels become opaque black in the conversion, so inkCount with the default test gives 100 and inkBox gives the whole square from (0, 0) to (9, 9). Judged on white paper, the count has to be 4 and the box has to run from (4, 4) to (5, 5).

Partial transparency matters as well, particularly for near. A black pixel with alpha 128, 0x80000000, reaches the test today as pure black, so near(qRgb(0, 0, 0), 30) accepts it. On paper it is a mid grey: each channel is 255 minus (255 * 128 + 127) / 255, which is 255 minus 128, or 127. That is 127 away from black and well outside a tolerance of 30, so the pixel must be rejected. It is still ink for notWhite, because a grey of 127 is clearly visible.

I therefore want one function, onPaper, that takes a pixel and returns the opaque colour it shows on white, with the arithmetic for one channel in channelOnPaper beside it. The distance of the channel from 255 is scaled by alpha over 255, rounded to the nearest level and subtracted from 255. With alpha 0 every channel comes out as 255, whatever colour was stored. With alpha 255 the scaled distance equals the original distance, because the added 127 is too small to reach the next level, so an opaque pixel comes out unchanged.

That last property keeps the results for opaque pictures as they are, and it also makes the function safe to apply twice. forEach applies onPaper before it calls the test, so a caller's own lambda receives an opaque colour, just as it does today after the RGB32 conversion. notWhite and near apply it again for the sake of direct calls; for a pixel that forEach has already flattened, this changes nothing. Direct calls do exist: tests pass image.pixel(x, y) straight to notWhite, and such a pixel may carry alpha.

An alternative is to paint the image onto a white RGB32 image with QPainter and scan the result. That would handle the picture helpers, but not a direct call to notWhite or near, so the per-pixel arithmetic would be needed anyway and there would be two definitions of the same rule. Another option is to treat only alpha 0 as blank and leave the rest alone. That removes the worst case, but it still reports a nearly invisible black as solid black, so near would go on accepting colours that are not there.

The scan now has to read a format that keeps alpha. Format_ARGB32 does, its pixels are 32 bits wide as the row cast requires, and its colours are not premultiplied, which is what the formula assumes. Since the conversion and the flattening depend on each other, I want both inside forEach. inkBox and inkCount then pass their image through untouched, and neither can choose a format that drops the alpha again. The comment that tells callers to convert to RGB32 first has to go with that rule, and so does the one about the mask in notWhite.

In near, only the tested pixel is flattened. The reference colour is what the caller expects to see, and today its alpha is ignored, since only its red, green and blue are read. Flattening it too would turn a colour constant written without an alpha byte into white, so I leave it alone. The inclusive tolerance per channel also stays.

The existing tests probably work on canvases filled with opaque white, and for those every count and box is unchanged. If a test should pin the new behaviour, the 10 by 10 picture is a good start: a count of 4 and the small box. I would add the pixel with alpha 128, which notWhite accepts and near black with tolerance 30 rejects, and a half-transparent white pixel, which has to remain white. An opaque picture run through the same checks would guard the rounding.

@@ -25,6 +25,21 @@
   std::unique_ptr<QGuiApplication> application_;
 };
 
+// One channel of a pixel laid over white paper: the lower the alpha, the more of the paper shows
+// through. Rounds to the nearest level; with alpha 255 the channel comes out as it went in.
+int channelOnPaper(int channel, int alpha) {
+  return 255 - ((255 - channel) * alpha + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper. The colour is taken as not premultiplied,
+// the way Format_ARGB32 stores it. An opaque pixel is returned unchanged, so applying this twice
+// does no harm.
+QRgb onPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(channelOnPaper(qRed(pixel), alpha), channelOnPaper(qGreen(pixel), alpha),
+              channelOnPaper(qBlue(pixel), alpha));
+}
+
 }  // namespace
 
 void ensureGuiApplication() {
@@ -40,16 +55,20 @@
       new ApplicationCloser(std::make_unique<QGuiApplication>(argc, argv)));
 }
 
-// The mask drops alpha, so white counts as white whatever its opacity.
-bool notWhite(QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+// Judged as seen on white paper: white counts as white whatever its opacity, and a fully
+// transparent pixel counts as white whatever colour it carries.
+bool notWhite(QRgb pixel) { return (onPaper(pixel) & 0xFFFFFF) != 0xFFFFFF; }
 
 PixelTest near(QRgb colour, int tolerance) {
   // The bounds are inclusive per channel: pure red with tolerance 60 accepts red from 195 to 255,
   // green and blue up to 60.
+  // Only the tested pixel is laid on paper; `colour` is already what the caller expects to see,
+  // and its alpha is ignored.
   return [colour, tolerance](QRgb p) {
-    return std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-           std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-           std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+    const QRgb seen = onPaper(p);
+    return std::abs(qRed(seen) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(seen) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(seen) - qBlue(colour)) <= tolerance;
   };
 }
 
@@ -59,21 +78,23 @@
   // A null area means the whole image; any other is clipped so that the row reads below stay
   // inside the picture.
   area = area.isNull() ? image.rect() : (area & image.rect());
+  // ARGB32 keeps the alpha that onPaper needs (RGB32 would turn transparent pixels into opaque
+  // ones), and its 32-bit pixels are what the cast below relies on.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    // The cast needs 32-bit pixels, which is why both callers convert to RGB32 first.
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (test(row[x])) visit(x, y);
+      // The test gets an opaque colour, so one written by a caller need not think of alpha.
+      if (test(onPaper(row[x]))) visit(x, y);
     }
   }
 }
 }  // namespace
 
 QRect inkBox(const QImage& image, const PixelTest& test, QRect area) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   // The limits start inverted, so left stays greater than right when no pixel passes.
   int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  forEach(rgb, area, test, [&](int x, int y) {
+  forEach(image, area, test, [&](int x, int y) {
     left = std::min(left, x);
     right = std::max(right, x);
     top = std::min(top, y);
@@ -83,9 +104,8 @@
 }
 
 int inkCount(const QImage& image, const PixelTest& test, QRect area) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int count = 0;
-  forEach(rgb, area, test, [&](int, int) { ++count; });
+  forEach(image, area, test, [&](int, int) { ++count; });
   return count;
 }
 
